Two selector tests check only one option where a selector has five: the mouse clicks on an unticked box's selector, and the accessible description. Cover all five in both, and show that the refusing selector accepts a choice once its box is ticked.

The mouse test ends with one click on option 2 of saz(5), whose box is unticked, and expects the value to stay 0. The test on meanings ends with one click on option 4 of saz(9) and expects the description MASTERY_EXTRA_EXPERT. Both are correct as far as they go, but a selector has five options. A fault in any other option passes unnoticed.

The refusal matters because MultiOption::ClickOption is documented as storing the option's number as the value, so the guard for a disabled row probably sits in the widget. I click all five options of saz(5) and check both the stored value and the drawn option after each click. A selector that draws a choice it has not stored would mislead the user just as much. A click that misses its target would also leave the value at 0, so I then tick Specabilities(5) by mouse and choose option 2 in the same selector. This time the value must become 2, which shows that the unticked box was the reason for the refusal. I use ClickBox rather than SetTicked because this test is about what the mouse does.

For the descriptions I go from option 4 down to option 0. Starting at 0 could click an option that is already chosen, and then the check would not show that the description follows a change. In descending order, every click after the first certainly changes the choice. I compare with the meanings array, which the tool tip check just above already uses, so the expected words stay in one place.

Suppose the description were stuck at MASTERY_EXTRA_EXPERT. The present check passes, while the new loop fails at option 3, where it expects MASTERY_EXPERT. Similarly, if the disabled saz(5) wrongly accepted option 4, the present click on option 2 would still leave 0 and pass, whereas the new loop would see 4 and fail. The program itself needs no change. I make no claim about the value of saz(5) right after its box is ticked, because that is a separate rule.

@@ -46,8 +46,16 @@
     // A right click on option 0 must leave option 3, the last one the loop chose.
     WindowInUse::Click(use.Find("saz(1)"), WindowInUse::OptionPlace(0), Qt::RightButton);
     EXPECT_EQ(use.form.saz(1).Value(), 3) << "only the left button chooses";
+    for (const int option : {4, 2, 0, 1, 3}) {
+        use.ClickOption("saz(5)", option);
+        EXPECT_EQ(use.form.saz(5).Value(), 0) << "the selector of an unticked box, option " << option;
+        EXPECT_EQ(OptionsInPicture(use.Find("saz(5)")), QList<int>{0}) << option;
+    }
+    // Once its box is ticked, the same selector takes a click that it has just refused.
+    use.ClickBox("Specabilities(5)");
     use.ClickOption("saz(5)", 2);
-    EXPECT_EQ(use.form.saz(5).Value(), 0) << "the selector of an unticked box";
+    EXPECT_EQ(use.form.saz(5).Value(), 2) << "the selector of a box ticked by mouse";
+    EXPECT_EQ(OptionsInPicture(use.Find("saz(5)")), QList<int>{2});
 }
 
 TEST(Selectors, TakeEachOptionByKeyboard) {
@@ -83,8 +91,11 @@
             QApplication::sendEvent(&selector, &help);
             EXPECT_EQ(QToolTip::text(), meanings[option]);
         }
-    use.ClickOption("saz(9)", 4);
-    EXPECT_EQ(use.Find("saz(9)").accessibleDescription(), "MASTERY_EXTRA_EXPERT");
+    // Downwards from the last option, so that the description has to follow a change of the choice.
+    for (int option = 4; option >= 0; --option) {
+        use.ClickOption("saz(9)", option);
+        EXPECT_EQ(use.Find("saz(9)").accessibleDescription(), meanings[option]);
+    }
     // Hides the tooltip so it doesn't stay up into the next test.
     QToolTip::hideText();
 }
